In the ActOnTheActiveUnit test, the bindings of the 1D, 3D, 2D array and rectangle targets are compared twice, once after binding textures and once after restoring the defaults. The two lists of queries are written out separately and can drift apart. State this comparison once, keep all eight checks, and make sure a failure still tells which of the two steps it belongs to.

After `line`, `volume`, `layers` and `rect` are bound, the test reads four binding queries and compares each with the matching `objectID()`. It then calls the four default-binding functions and reads the same four queries again, this time expecting 0. The queries and their order are identical in both groups, and only the expected names differ. If someone adds a target to one group or corrects a query there, nothing reminds them to do the same in the other. The first group also repeats a `static_cast<GLint>` on every line, because `Bound` returns `GLint` while `objectID()` returns `unsigned`.

I want one function in the anonymous namespace, next to the fixture class, that takes the four expected names and makes the four comparisons. It takes `unsigned`, the type of `objectID()`, so the cast moves inside and the default case can simply pass zeros. I considered returning the four bound names as an array and comparing it with a single `EXPECT_EQ`. That would be shorter, but a mismatch would then print two arrays, and the reader would have to count positions to find the target. With four separate expectations the failing query stays in the message, and one mismatch does not hide the others.

The cost of a shared function is that a failure reports a line inside it, which is the same line for both steps. I therefore put each call in its own block with a `SCOPED_TRACE`, which adds the caller's location and a short text to any failure. The blocks matter: without them the first trace would still be active during the second call, and the output would mention both steps.

Suppose `volume` has the name 3. After the bind, `Bound(GL_TEXTURE_BINDING_3D)` should be 3, and it is compared with 3 both today and with the shared function, so the check passes either way. Now suppose `bind3DDefault` left that texture bound. Today the second 3D check compares 3 with 0 and fails on its own line. With the shared function the same comparison of 3 with 0 fails, and the trace reads "after the default bindings". Had the first step gone wrong, the trace would read "after bind" instead.

The four parameters share one type, so a swapped argument would compile. I keep their order the same as the order of the `bind` calls and name them after the textures. A swap of two non-zero names would also fail at once, because each target is checked against its own texture's name. The sequence of OpenGL calls does not change: the four queries still run after the binds and again after the defaults, in the same order. No new test is needed, since the eight existing comparisons are what has to be pinned down and all of them remain.

@@ -16,6 +16,16 @@
 namespace {
 
 class TextureUnits : public VEKTest::ResourceTest {};
+
+// Expects these names on the 1D, 3D, 2D array and rectangle targets of the active unit, in that
+// order; 0 stands for the default binding. Callers set a SCOPED_TRACE, so that a failure tells
+// which step it belongs to.
+void ExpectBoundNames(unsigned line, unsigned volume, unsigned layers, unsigned rect) {
+    EXPECT_EQ(Bound(GL_TEXTURE_BINDING_1D), static_cast<GLint>(line));
+    EXPECT_EQ(Bound(GL_TEXTURE_BINDING_3D), static_cast<GLint>(volume));
+    EXPECT_EQ(Bound(GL_TEXTURE_BINDING_2D_ARRAY), static_cast<GLint>(layers));
+    EXPECT_EQ(Bound(GL_TEXTURE_BINDING_RECTANGLE), static_cast<GLint>(rect));
+}
 
 }  // namespace
 
@@ -55,19 +65,19 @@
     unit->bind(&volume);
     unit->bind(&layers);
     unit->bind(&rect);
-    EXPECT_EQ(Bound(GL_TEXTURE_BINDING_1D), static_cast<GLint>(line.objectID()));
-    EXPECT_EQ(Bound(GL_TEXTURE_BINDING_3D), static_cast<GLint>(volume.objectID()));
-    EXPECT_EQ(Bound(GL_TEXTURE_BINDING_2D_ARRAY), static_cast<GLint>(layers.objectID()));
-    EXPECT_EQ(Bound(GL_TEXTURE_BINDING_RECTANGLE), static_cast<GLint>(rect.objectID()));
+    {
+        SCOPED_TRACE("after bind");
+        ExpectBoundNames(line.objectID(), volume.objectID(), layers.objectID(), rect.objectID());
+    }
     // The default binding of each target is name 0.
     unit->bind1DDefault();
     unit->bind3DDefault();
     unit->bind2DArrayDefault();
     unit->bindRECTDefault();
-    EXPECT_EQ(Bound(GL_TEXTURE_BINDING_1D), 0);
-    EXPECT_EQ(Bound(GL_TEXTURE_BINDING_3D), 0);
-    EXPECT_EQ(Bound(GL_TEXTURE_BINDING_2D_ARRAY), 0);
-    EXPECT_EQ(Bound(GL_TEXTURE_BINDING_RECTANGLE), 0);
+    {
+        SCOPED_TRACE("after the default bindings");
+        ExpectBoundNames(0, 0, 0, 0);
+    }
     // The null check applies to the typed overload, so the null is cast to pick it.
     EXPECT_EQ(
         VEKTest::InternalMessageOf([&] { unit->bind(static_cast<const Texture2D*>(nullptr)); }),
